TestDictionary cannot build a character with several writings in one statistical template. Even with `multiPrototype` set in its content, AddPrototype gives every prototype a template of its own, so tests of that format have to assemble the groups by hand. With the flag set, further prototypes of a code in the same group should share a template, up to the format's limit of five, after which another template begins. A repeated prototype of a code in a group, or a repeated stroke template of a code, should count once. With the flag clear, dictionaries must come out as they do now.

AddPrototype does one thing today: it pushes a new StatTemplate, holding exactly one prototype, onto `m_content.groups[group]`. It never looks at what the group already contains, and it never looks at `m_content.multiPrototype`. A StatTemplate is meant to hold one to five prototypes, so the test dictionary only ever produces the smallest form of it. A test that wants two writings of one character in one template has to reach through Content() and push into `prototypes` itself.

The need shows with two calls on a 64-dimension dictionary whose flag is set: AddPrototype(100, 5, sixty-four bytes of 128) and AddPrototype(100, 5, sixty-four bytes of 160). Under the present line, group 5 ends up with two templates, both for code 100, each with one prototype. The flag then announces a format that the templates do not use. What I want is one template for code 100 with two prototypes, the 128 one first and the 160 one second.

The existing flag is the right switch. It already belongs to DictionaryContent, it is off by default, and a test can set it through Content() before it adds anything. A parameter on AddPrototype would change a declaration that several test files depend on, and it would let a test ask for joined prototypes while the content still says there are none. Tying the behaviour to the flag keeps the two in agreement.

Joining prototypes unconditionally would be shorter, but it would be wrong. Tests may add the same code to a group more than once and expect separate templates, and a reader of an image with the flag clear probably expects exactly one prototype per template. So with the flag clear, AddPrototype must still push a fresh template for every call, in call order, without any comparison.

The limit of five needs care. `kMaxPrototypes` comes from the dictionary format, and a template that went past it would probably be rejected when the image is validated. I therefore look for the last template of the code in the group and use it only while its prototype count is below `kMaxPrototypes`. Otherwise a new template begins. Six distinct prototypes for code 100 in group 5 thus give one template of five followed by one of one, where the present line gives six templates of one. Searching from the back matters here, because the later template is the one with room.

With only five places in a template, a repeated prototype should not take one of them, since it can never be nearer to a query than the equal one already there. If the 128 prototype from the example is added a third time, the present line creates a third template, while the new behaviour leaves the group at one template with two prototypes. The comparison has to cover every template of that code in the group and not just the open one; otherwise a seventh call that repeats the first prototype would slip into the second template.

The stroke side has the same question. At the end of Add, the template `t` is pushed whenever `count > 0`, so a cross added for code 100 in groups 5 and 6 stores two equal stroke templates. A StrokeTemplate has a code and points but no group, so the second one says nothing new. With the flag set, I skip a stroke template whose code and points both match one already stored. The two groups still each receive their own statistical template, because the prototype comparison stays within a group. A cross and a bar for the same code differ in their points, so both are kept.

Two boundaries are worth keeping clear. A writing without segments still gets no stroke template, so the `count > 0` condition stays and the repeat check only narrows it further. The same shape under another code is not a repeat either, because both comparisons include the code. I also expect Add to pass its prototype on through AddPrototype, so that writings are joined just as ready-made prototypes are; that still has to be checked in its body.

The searches are plain standard algorithms, which brings in `<algorithm>`. I keep them as small helpers in the anonymous namespace, so nothing new has to be declared for other files. The comment at the top of the file should describe the flag's effect and say that it is to be set before adding, because templates added while it was clear are not merged afterwards.

A test should pin down four things with the flag set: two distinct prototypes share a template in call order, a sixth distinct one starts a second template, a repeated one changes nothing, and one writing in two groups leaves a single stroke template. With the flag clear, two equal AddPrototype calls should still give two templates. Building the image from a joined template and validating it would also confirm that the writer and the validator agree on the form.

@@ -4,6 +4,10 @@
  * template equal to itself. The constructor fixes the code table and the projection matrix, and
  * prototypes are projected with that same matrix. Templates collect in the content until an image
  * is written from it.
+ *
+ * With multiPrototype set in the content before anything is added, the prototypes of a code within
+ * one group share templates of up to kMaxPrototypes, and a repeated prototype or stroke template is
+ * kept once. Otherwise each prototype gets a template of its own.
  */
 #include "tests/handwriting/TestDictionary.h"
 
@@ -12,6 +16,7 @@
 #include "handwriting/Segmenter.h"
 #include "handwriting/StrokeNormalizer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace wrenlo::test {
@@ -34,6 +39,35 @@
     uint8_t bitmap[kDensityGrid * kDensityGrid];
     n.pairs = NormalizeStrokes(n.points.data(), TerminateInput(n.points.data()), bitmap);
     return n;
+}
+
+// The template of `group` that takes the next prototype of `code`: the last one of that code, if
+// it has room. Null when a new template has to be started.
+StatTemplate* OpenTemplate(std::vector<StatTemplate>& group, uint16_t code)
+{
+    const auto last = std::find_if(group.rbegin(), group.rend(),
+                                   [code](const StatTemplate& t) { return t.code == code; });
+    if (last == group.rend() || last->prototypes.size() >= size_t(kMaxPrototypes))
+        return nullptr;
+    return &*last;
+}
+
+// Whether any template of `code` in `group` already holds `prototype`.
+bool HoldsPrototype(const std::vector<StatTemplate>& group, uint16_t code,
+                    const std::vector<uint8_t>& prototype)
+{
+    return std::any_of(group.begin(), group.end(), [&](const StatTemplate& t) {
+        const auto& held = t.prototypes;
+        return t.code == code && std::find(held.begin(), held.end(), prototype) != held.end();
+    });
+}
+
+// Whether `templates` already has one with the code and the points of `wanted`.
+bool HoldsStrokes(const std::vector<StrokeTemplate>& templates, const StrokeTemplate& wanted)
+{
+    return std::any_of(templates.begin(), templates.end(), [&](const StrokeTemplate& t) {
+        return t.code == wanted.code && t.points == wanted.points;
+    });
 }
 
 std::vector<uint8_t> MatrixBytes(const std::vector<int16_t>& matrix)
@@ -95,7 +129,17 @@
 
 void TestDictionary::AddPrototype(uint16_t code, int group, std::vector<uint8_t> prototype)
 {
-    m_content.groups[group].push_back({code, {std::move(prototype)}});
+    std::vector<StatTemplate>& templates = m_content.groups[group];
+    if (m_content.multiPrototype) {
+        // A repeated prototype would only use up room in the template.
+        if (HoldsPrototype(templates, code, prototype))
+            return;
+        if (StatTemplate* shared = OpenTemplate(templates, code)) {
+            shared->prototypes.push_back(std::move(prototype));
+            return;
+        }
+    }
+    templates.push_back({code, {std::move(prototype)}});
 }
 
 void TestDictionary::Add(uint16_t code, int group, const std::vector<int16_t>& writing,
@@ -116,7 +160,9 @@
         t.points.push_back(uint8_t(query[k]));
     // A writing without segments, such as a single leftward bar, gets no stroke template and is
     // matched by its prototype alone.
-    if (count > 0)
+    // Stroke templates carry no group, so the same writing in a second group is a repeat too.
+    const bool repeated = m_content.multiPrototype && HoldsStrokes(m_content.strokes, t);
+    if (count > 0 && !repeated)
         m_content.strokes.push_back(t);
 }
 
